The test that text without a colour of its own contrasts with the document's background runs only under a dark desktop theme. An editor that got this wrong under a light theme would pass, although the automatic colour is meant to hold whatever the theme. Run the same checks under a light theme too, and let a failure say which theme it happened in. The test should also cover a background that turns from dark back to light, check that the dark background itself is drawn, and check that text with its own colour keeps it when the background changes.

The fixture DarkTheme puts one palette on the application: 0x30 for Window, Base and Button, and 0xd0 for the three text roles. The contrast test inherits from it, so every check in that test is made with light theme text on a dark theme ground. RichEdit promises more than that: automaticTextColor() is documented as black on a light background and white on a dark one, whatever the desktop's theme. Only half of "whatever" is tested here.

The missing half matters because the two themes fail in different places. With a dark theme, the risky document is the white one, where the theme's light text would nearly vanish. With a light theme, it is the dark document, where the theme's dark text would vanish. If the control corrected the colour only when the theme's own text was light, the present test would be satisfied while a dark blue document under a light theme stayed unreadable.

The direct way to close the gap is to make the theme a parameter of the fixture. A second fixture with a light palette would need its own SetUp and a copy of the test body, and the two copies could drift apart. A loop over palettes inside the test would mix the palette handling with the checks and would stop at the first theme that hits the ASSERT. With TestWithParam, SetUp reads the two greys from GetParam(), TearDown still restores m_old, and each theme is a test of its own.

The greys need some care, because the drawing checks work with thresholds. The present dark theme is well chosen: its text grey 0xd0 is 208, below the bound of 215, so theme text on dark blue does not pass for white text. A light theme with text at 0x20 would be a poor choice, because that is 32, and the check that the darkest grey is below 40 would accept the theme's text as black. I therefore take 0x50, which is 80, for the light theme's text. Its ground is 0xf0, or 240, so the check for exactly 255 on a white document still tells the document's background from the theme's.

For the light theme, suppose the control wrongly drew uncoloured text in the palette's text colour. On the white document the darkest grey would then be about 80, which fails the bound of 40. On the dark blue document the lightest grey would be about 80 as well, which fails the bound of 215. Under the present fixture neither situation arises, since its palette is always the dark one. With both themes in place, a fault that shows under only one of them is caught.

The check on dark blue looks only at the lightest grey, so it says nothing about the background. That was less of a concern with a dark theme, but with a light one a background that stayed at the theme's 240 would itself satisfy the bound of 215. I add a check that the darkest grey is below 40. QColor(0, 0, 64) has a qGray value of 10, while the dark theme's ground is 48 and the light theme's is 240, so that bound tells the document's own blue from either theme.

The test also changes the background in one direction only, from white to dark blue. The way back is a separate transition: a control that updated its drawing only when the background became dark would leave white text on a light page. I add a step to QColor(255, 255, 224) rather than back to white, so that a second light colour is covered as well. Its qGray value is 250, which lies above the light theme's 240, so a bound of 245 shows that the page is drawn in the document's colour.

The rule has an opposite side, too. Only text without a colour should follow the background, and a run that has one must keep it. The sample holds only uncoloured text, so nothing here would notice if a background change recoloured everything. I give it a colour table and a second paragraph in magenta, and ask attributesOf() for that run's colour on white and again on dark blue. I find the run by its letters instead of a fixed position, so the check does not depend on counting characters and paragraph separators.

The extra paragraph does not weaken the drawing checks. Pure magenta has a qGray value of 127, which is neither below 40 nor above 215, so it cannot stand in for black or white text. The uncoloured letters still have to supply those extremes.

For the reports, I give Theme a name and a PrintTo overload, and let PrintToStringParamName build the test names from it. Without PrintTo, GoogleTest would describe the parameter as raw bytes, which helps nobody and includes a pointer value. The overload writes to a std::ostream, so I include that header directly. One visible consequence is that the test is now listed as Themes/DesktopTheme with a Dark or Light suffix, so any run filter that names DarkTheme would have to follow; I should check whether the build has one.

RichEdit itself needs no change. What I expect follows from its documented contract: the automatic colour depends on the document's background, and a run's own colour is what attributesOf() returns. The existing assertions stay with their present bounds and now hold for both palettes. Windows are still shown and grabbed as before, so the only cost is that this one test runs twice.

@@ -12,20 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-// The application's palette of a dark desktop theme, for the life of the test.
-class DarkTheme : public ::testing::Test {
+// A desktop theme: the grey of its windows and the grey of the text on them. Both keep clear of
+// the bounds the tests set for black and white, so that a colour taken from the theme fails them.
+struct Theme {
+    const char *name;
+    int ground;
+    int ink;
+};
+
+// Names the theme in the test's name and in a failure.
+void PrintTo(const Theme &theme, std::ostream *out)
+{
+    *out << theme.name;
+}
+
+// The application's palette of one desktop theme, for the life of the test.
+class DesktopTheme : public ::testing::TestWithParam<Theme> {
 protected:
     void SetUp() override
     {
         m_old = QApplication::palette();
-        QPalette dark = m_old;
+        const int ground = GetParam().ground;
+        const int ink = GetParam().ink;
+        QPalette palette = m_old;
         for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
-            dark.setColor(role, QColor(0x30, 0x30, 0x30));
+            palette.setColor(role, QColor(ground, ground, ground));
         for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            dark.setColor(role, QColor(0xd0, 0xd0, 0xd0));
-        QApplication::setPalette(dark);
+            palette.setColor(role, QColor(ink, ink, ink));
+        QApplication::setPalette(palette);
     }
     void TearDown() override { QApplication::setPalette(m_old); }
 
@@ -48,13 +66,19 @@
     QPalette m_old;
 };
 
-TEST_F(DarkTheme, AutomaticTextContrastsWithTheDocumentsOwnBackground)
+INSTANTIATE_TEST_SUITE_P(Themes, DesktopTheme,
+                         ::testing::Values(Theme{"Dark", 0x30, 0xd0}, Theme{"Light", 0xf0, 0x50}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DesktopTheme, AutomaticTextContrastsWithTheDocumentsOwnBackground)
 {
-    // Rich Text Format from Word or LibreOffice: text without a colour.
+    // Rich Text Format as word processors write it: text without a colour, then a paragraph
+    // with one of its own.
     const QString path = m_dir.filePath(QStringLiteral("auto.rtf"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\\rtf1\\ansi{\\fonttbl{\\f0 IPAGothic;}}\\f0\\fs48 \\b WWWWWWWW\\par}");
+    file.write("{\\rtf1\\ansi{\\fonttbl{\\f0 IPAGothic;}}{\\colortbl;\\red255\\green0\\blue255;}"
+               "\\f0\\fs48 \\b WWWWWWWW\\par\\cf1 MMMM\\par}");
     file.close();
     RichEdit edit;
     edit.resize(400, 200);
@@ -65,11 +89,23 @@
     EXPECT_EQ(edit.automaticTextColor(), QColor(Qt::black));
     EXPECT_LT(greyRange(edit).first, 40) << "text drawn dark on white";
     EXPECT_EQ(greyRange(edit).second, 255);
+    const QTextCursor coloured = edit.document()->find(QStringLiteral("MMMM"));
+    ASSERT_FALSE(coloured.isNull());
+    EXPECT_EQ(edit.attributesOf(coloured.charFormat()).color, QColor(255, 0, 255));
 
     // A dark document background turns it light.
     edit.setBackgroundColor(QColor(0, 0, 64));
     EXPECT_EQ(edit.automaticTextColor(), QColor(Qt::white));
     EXPECT_GT(greyRange(edit).second, 215) << "text drawn light on dark blue";
+    EXPECT_LT(greyRange(edit).first, 40) << "the document's dark blue, not the theme's ground";
+    EXPECT_EQ(edit.attributesOf(coloured.charFormat()).color, QColor(255, 0, 255))
+        << "a colour of its own does not follow the background";
+
+    // A light one, here a pale yellow, turns it dark again.
+    edit.setBackgroundColor(QColor(255, 255, 224));
+    EXPECT_EQ(edit.automaticTextColor(), QColor(Qt::black));
+    EXPECT_LT(greyRange(edit).first, 40) << "text drawn dark on pale yellow";
+    EXPECT_GT(greyRange(edit).second, 245) << "the document's pale yellow, not the theme's ground";
 }
 
 TEST(RichEditColours, TextTypedAfterDeletingEverythingIsSavedInTheColourShown)
